The echo tests check the place and the first start only on lines picked by hand, and several checks are looser than what echo.h promises. The long run that does match need only pass, wherever its start is reported, and the first starts are never compared with where the library finds the match. A wrong answer there makes the program skip a match silently. Check the place and the first start on every short line over a few telling bytes, for several patterns of the shape, against the documented rule and the library's own search, and fill out the hand-picked tables.

The echo test lets the program skip work: when it says that a line holds no match, or that no match begins before some byte, the library is never asked about the rest. An error in that direction produces no crash and no odd output, only a missing match. So the property that matters most is one-sided. Whenever the library finds a match, the echo test must let the line pass, and the start it reports must not lie behind the library's start.

The table of patterns and lines in `RulesOutOnlyLinesWithoutAMatch` already checks that property, but only for its own rows. It compiles the pattern, builds a string with the byte before in front, searches it with `my_regexec`, and compares `start` with `prog->startp[0]`. The code that does this sits inside the loop of that one test, so no other test can use it. I want the same comparison in `FirstStart` and in a much larger sweep, so it has to become a function of its own.

`FirstStart` compares `echo_first_start` with a number written by hand. Those numbers may be right, but nothing in that test shows that they are safe. For `([0-9]{2,3})-\1` on `9 1234-234` the expected start is 2, while the library's match begins at 3, because the group takes at most three digits. Comparing `c.start` with the library's answer makes the table state both facts: the number the echo test gives, and that this number does not skip a match.

The long-run test has a weaker check than it could have. It builds 300 `w`, a space and 300 `w` again, and asks only that `echo_first_start` differ from `ECHO_NONE`. An answer of 5 would satisfy that, yet the pattern `([a-z]+) \1` matches this line from byte 0, so 5 would hide the match. The only answer that respects the contract in echo.h is 0, and I expect exactly that. The second line of that test, with an `x` after the space, has no match at all, so I leave its check as it is.

The larger gap is coverage of combinations. The rule has several parts that interact: the bounds of the run, the byte before the group under `\b` or `\<`, a literal of more than one byte, a literal whose byte is also in the class, and the end of the text. Picking lines by hand finds the combinations one thinks of. Lines of six to eight bytes over three or four well-chosen bytes contain all of these situations, and there are few enough of them to try every one.

For that sweep I need an expected answer that does not come from the code under test. echo.h states the rule precisely enough to write it plainly: at a place p where the literal stands, some length l between the bounds has l bytes of the class right before p and the same l bytes right after the literal. If the pattern opens with an assertion, the group must also begin where no word byte precedes it. A double loop over p and l expresses this directly, and its slowness does not matter on such short lines.

I considered reading the class, the literal and the bounds from the filled `echo_test`. That would save some columns, but a mistake in `echo_make` would then appear on both sides of the comparison and cancel out. So each pattern in the sweep states its class, literal, bounds, opening and whether it leads by hand. The class column lists only the bytes that the lines can contain, which is why `x([ab]+)==\1y` has just `a` there: its lines are made of `a`, `x`, `y` and `=`.

The opening check can stay simple because every pattern in the sweep that opens with an assertion has a class of letters. The group's first byte is then always a word byte, so both `\b` and `\<` reduce to asking that the byte before it is not one. At the start of the text that byte is the `before` argument. The value -1 for the start of a line is safe to give to `isalnum`, since it equals `EOF` on this platform, and the result is that it is no word byte.

Take the line `ba ab` with nothing before it. For `([a-z]+) \1` the literal stands at 2, the single `a` before it comes again after it, so the place is 2 and the start is 0, where the run begins. The library's match begins at 1, which is not before 0. For `\b([a-z]+) \1\b` the same `a` follows a `b`, so that length is refused, and `ba` does not equal `ab`, so both functions must give `ECHO_NONE`. Today neither line is checked; with the sweep both are, along with every other line of up to six bytes over the same alphabet.

The start needs a second expectation beside the place. Where a match begins with the group and the literal's first byte lies outside the class, echo.h promises the beginning of the whole run before the first passing place, so walking back from the place while the bytes are of the class gives it. Otherwise the answer is 0. The library comparison needs no branch for lines without a match: `ECHO_NONE` is the largest `size_t`, so a start is never greater than it, and an `ECHO_NONE` start against a real match fails as it should.

The number of searches stays modest. Six bytes over four symbols make 5460 lines, eight over three make 9840, and seven over three make 3279. With seven patterns and three values of the byte before, that comes to roughly 115 thousand searches of tiny texts, which should be quick. I use `ASSERT` inside the loops so that one broken rule reports one line instead of thousands, and the message names the pattern, the line and the byte before.

Compiling needs a little care. The shared `compile` helper keeps the records it makes in a table of 64 until the process ends, and records beyond that are no longer held when a leak check runs. With more tests asking the library, I prefer to compile through `my_regcomp` and release through `my_regfree` with a `std::unique_ptr`. The syntax word is set the same way, and a failed compilation is still reported. The file then needs regexp.h itself and no longer compile.h.

The hand-picked tables still have their use, since each row names a situation. I add rows for the byte before under `\<`, with `_` refusing `ab ab` and `=` allowing it, and rows showing that this byte does not count where the pattern has no assertion. For the first start, `the then ab ab` is useful: the place after `the` passes although `\b` at the end rejects it, so the start is 0 while the real match begins at 9. For lines given together, new rows cover an echo cut off by a newline and a last line that has no newline.

What the tests should pin down is then clear: the exact place and start on every short line, and never a start behind a library match. All expectations follow from the contract in echo.h and from the existing rows. One assumption is that a pattern opening with `\<` leads just as one opening with `\b` does, which probably holds because neither assertion takes a byte. No check is dropped, and the two in the first test keep their conditions and messages.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
+#include <ctype.h>
+#include <stdint.h>
 #include <string.h>
 
-#include "compile.h"
+#include <memory>
+#include <string>
+
 #include "echo.h"
 #include "pattern_facts.h"
+#include "regexp.h"
 
 // The bytes that class text[0..len) matches, as the library finds them.
 static void members_of(const char *text, size_t len, unsigned char *in)
@@ -31,6 +36,72 @@
     unsigned char word[256];
     members_of("\\w", 2, word);
     return echo_make(&facts, members, word, e) == 0;
+}
+
+// A compiled pattern, released when the test is done with it.
+typedef std::unique_ptr<regexp, void (*)(regexp *)> pattern_record;
+
+static pattern_record compile_record(const char *pattern)
+{
+    re_syntax_options = PATTERN_SYNTAX;
+    const char *error;
+    pattern_record prog(my_regcomp(pattern, &error), my_regfree);
+    EXPECT_NE(prog.get(), nullptr) << pattern;
+    return prog;
+}
+
+// Where the library's first match in `text` begins, or ECHO_NONE. Searched
+// as a rest of a line is: the byte before in front of it.
+static size_t library_start(regexp *prog, const std::string &text, int before)
+{
+    std::string line = std::string(1, before < 0 ? '\n' : (char)before) + text;
+    int found = my_regexec(prog, &line[1], (int)text.size(), before < 0);
+    EXPECT_GE(found, 0) << "no memory to search " << text;
+    return found == 1 ? (size_t)(prog->startp[0] - &line[1]) : ECHO_NONE;
+}
+
+namespace {
+// A pattern's shape written out by hand, and the lines to try it on.
+struct plain_shape {
+    const char *pattern;
+    const char *bytes;    // the lines are made of these
+    size_t longest;       // and have this many at most
+    const char *cls;      // those of them in the run's class
+    const char *lit;
+    size_t least, most;
+    int opens;            // the group begins a word; the class is then of letters
+    int leads;
+};
+}
+
+// The place as echo.h words it, every length of the run tried in turn.
+static size_t plain_place(const plain_shape &s, const std::string &line, int before)
+{
+    size_t lit_len = strlen(s.lit);
+    for (size_t p = s.least; p < line.size(); p++) {
+        if (line.compare(p, lit_len, s.lit) != 0)
+            continue;
+        for (size_t l = 1; l <= p && l <= s.most && strchr(s.cls, line[p - l]); l++) {
+            int prev = l < p ? (unsigned char)line[p - l - 1] : before;
+            if (s.opens && (isalnum(prev) || prev == '_'))
+                continue;
+            if (l >= s.least && line.compare(p + lit_len, l, line, p - l, l) == 0)
+                return p;
+        }
+    }
+    return ECHO_NONE;
+}
+
+// Steps to the next line made of `bytes`, the shorter ones first.
+static void next_line(std::string *line, const char *bytes)
+{
+    for (char &c : *line) {
+        c = strchr(bytes, c)[1];
+        if (c != 0)
+            return;
+        c = bytes[0];
+    }
+    line->push_back(bytes[0]);
 }
 
 TEST(Echo, RulesOutOnlyLinesWithoutAMatch)
@@ -53,6 +124,9 @@
         { "\\<([a-z]+) \\1", "_ab ab", -1, 0 },
         { "\\<([a-z]+) \\1", "Xab ab", -1, 0 },
         { "\\<([a-z]+) \\1", "=ab ab", -1, 1 },
+        { "\\<([a-z]+) \\1", "ab ab", '_', 0 },
+        { "\\<([a-z]+) \\1", "ab ab", '=', 1 },
+        { "([a-z]+) \\1", "ab ab", 'x', 1 },           // no assertion: it does not count
         { "\\bx([a-z]+) \\1", "xab ab", -1, 1 },       // the assertion is x's, not the group's
         { "\\b\\<([a-z]+) \\1", "xab ab", -1, 1 },     // two: neither is taken
         { "([a-z]+) \\1", "ab ba", -1, 1 },
@@ -60,6 +134,7 @@
         { "([0-9]{2,3})-\\1", "1234-1234", -1, 0 },    // and so the group's end only
         { "([0-9]{2,3})-\\1", "1-1", -1, 0 },
         { "([0-9]{2,3})-\\1", "12-1", -1, 0 },         // the echo cut by the end
+        { "([0-9]{2,3})-\\1", "12-12", '3', 1 },
         { "x([ab]+)==\\1y", "xab==aby", -1, 1 },
         { "x([ab]+)==\\1y", "xab=ab==b", -1, 1 },
         { "x([ab]+)==\\1y", "xab=aby", -1, 0 },
@@ -72,12 +147,11 @@
         size_t len = strlen(c.line);
         size_t start = echo_first_start(&e, c.line, len, c.before);
         EXPECT_EQ(start != ECHO_NONE, c.may) << c.pattern << " on " << c.line;
-        // Searched as a rest of a line is: the byte before in front of it.
-        regexp *prog = compile(c.pattern);
-        std::string text = std::string(1, c.before < 0 ? '\n' : (char)c.before) + c.line;
-        if (my_regexec(prog, &text[1], (int)len, c.before < 0) == 1) {
+        pattern_record prog = compile_record(c.pattern);
+        size_t match = library_start(prog.get(), c.line, c.before);
+        if (match != ECHO_NONE) {
             EXPECT_EQ(c.may, 1) << c.pattern << " matches " << c.line;
-            EXPECT_LE(start, (size_t)(prog->startp[0] - &text[1])) << c.pattern << " on " << c.line;
+            EXPECT_LE(start, match) << c.pattern << " on " << c.line;
         }
     }
 }
@@ -89,7 +163,7 @@
     ASSERT_TRUE(make("([a-z]+) \\1", &e));
     std::string word(300, 'w');
     std::string line = word + " " + word;
-    EXPECT_NE(echo_first_start(&e, line.data(), line.size(), -1), ECHO_NONE);
+    EXPECT_EQ(echo_first_start(&e, line.data(), line.size(), -1), 0u);   // the match is at 0
     line = word + " x" + word;
     EXPECT_NE(echo_first_start(&e, line.data(), line.size(), -1), ECHO_NONE);
 }
@@ -106,6 +180,8 @@
         { "\\b([a-z]+) \\1\\b", "a-b c-the the", 6 },
         { "([a-z]+) \\1", "ab ba", 0 },             // the match at 1, the run from 0
         { "([0-9]{2,3})-\\1", "9 1234-234", 2 },
+        { "([a-z]+) \\1", "ab cd da", 3 },          // the first literal does not pass
+        { "\\b([a-z]+) \\1\\b", "the then ab ab", 0 },   // it does here; the match is at 9
         { "^([a-z]+):\\1", "xy ab:ab", 3 },          // an assertion first takes no byte
         { "x([ab]+)==\\1y", "zxab==aby", 0 },        // x comes first
         { "(q)(a+):\\2", "zaaa:aa", 0 },             // so does the other group
@@ -115,6 +191,47 @@
         echo_test e;
         ASSERT_TRUE(make(c.pattern, &e)) << c.pattern;
         EXPECT_EQ(echo_first_start(&e, c.line, strlen(c.line), -1), c.start) << c.pattern << " on " << c.line;
+        // ECHO_NONE, for no match, is greater than any start.
+        pattern_record prog = compile_record(c.pattern);
+        EXPECT_LE(c.start, library_start(prog.get(), c.line, -1)) << c.pattern << " on " << c.line;
+    }
+}
+
+// Every short line of a few bytes: the place and the first start are those
+// of the plain rule, and the library finds no match before that start.
+TEST(Echo, EveryShortLine)
+{
+    static const plain_shape shapes[] = {
+        { "\\b([a-z]+) \\1\\b", "ab -", 6, "ab", " ", 1, SIZE_MAX, 1, 1 },
+        { "\\<([a-z]+) \\1", "ab _", 6, "ab", " ", 1, SIZE_MAX, 1, 1 },
+        { "([a-z]+) \\1", "ab \n", 6, "ab", " ", 1, SIZE_MAX, 0, 1 },
+        { "([0-9]{2,3})-\\1", "12-", 8, "12", "-", 2, 3, 0, 1 },
+        { "x([ab]+)==\\1y", "axy=", 6, "a", "==", 1, SIZE_MAX, 0, 0 },
+        { "([b-z]+)b\\1", "abc", 7, "bc", "b", 1, SIZE_MAX, 0, 0 },
+        { "(q)(a+):\\2", "qa:", 7, "a", ":", 1, SIZE_MAX, 0, 0 },
+    };
+    static const int befores[] = { -1, '-', 'x' };
+    for (const plain_shape &s : shapes) {
+        echo_test e;
+        ASSERT_TRUE(make(s.pattern, &e)) << s.pattern;
+        pattern_record prog = compile_record(s.pattern);
+        for (std::string line(1, s.bytes[0]); line.size() <= s.longest; next_line(&line, s.bytes)) {
+            for (int before : befores) {
+                size_t place = plain_place(s, line, before);
+                ASSERT_EQ(echo_first_place(&e, line.data(), line.size(), before), place)
+                    << s.pattern << " on " << line << " after " << before;
+                size_t start = place;
+                if (place != ECHO_NONE && !s.leads)
+                    start = 0;
+                else if (place != ECHO_NONE)
+                    while (start > 0 && strchr(s.cls, line[start - 1]))
+                        start--;
+                ASSERT_EQ(echo_first_start(&e, line.data(), line.size(), before), start)
+                    << s.pattern << " on " << line << " after " << before;
+                ASSERT_LE(start, library_start(prog.get(), line, before))
+                    << s.pattern << " on " << line << " after " << before;
+            }
+        }
     }
 }
 
@@ -150,6 +267,9 @@
         { "\\b([a-z]+) \\1\\b", "ab\nab ab\n", 5, 1 },        // "b\nab": the run stops at the line's end
         { "\\b([a-z]+) \\1\\b", "xab\nab ab\n", 6, 1 },       // a line's start opens a word
         { "\\b([a-z]+) \\1\\b", "ab ac\nab\n", -1, 1 },
+        { "([a-z]+) \\1", "ab\nac\nb b\n", 7, 1 },
+        { "([0-9]{2,3})-\\1", "1-1\n12-1\n2-12\n", -1, 1 },   // the echo cut by the line's end
+        { "x([ab]+)==\\1y", "xa==\nab\nxb==by", 10, 1 },      // the last line without a newline
         { "([^x]+) \\1", "ab\nq q\n", 4, 0 },                 // the class holds the newline
     };
     for (const auto &c : cases) {
